Single shots and burst shots each carry their own copy of the code that emits the shot flash and the sparks, so a change to the effect has to be made twice and the two can drift apart. Keep that effect in one place, with firing behaving exactly as before.

Shoot and ShootBurst both contain a block that emits one particle from shotFlash with a zero direction and then calls EmitAll on spark. The guards read shotFlash && spark in one and spark && shotFlash in the other, which is the same condition. The different order makes a reader stop to check whether a difference is meant. Anyone who adjusts the effect has to find both copies.

I move the block into a free function, EmitShotFlash, in the anonymous namespace beside the constants. It needs nothing from the enemy except the two emitters, so it takes them as parameters, and the class declaration in the header stays as it is. Calling the effect once in Shoot ahead of the burst branch would be shorter, but ShootBurst is a public member, and a direct call to it would then lose its flash. I also leave the check for bullets in each function, because its early return has to end that particular function and it reports through a member.

The pointers need some care. Shoot looks up EnemyShotFlash and EnemySpark again just before it emits, while ShootBurst uses the stored pointers. The lookups therefore stay in Shoot, and the helper only receives the results, so the comment about that difference remains true. The helper comes before the bullets check in both functions, so an enemy without a Bullets emitter still shows its flash before the missing part is reported.

With both emitters present, either kind of shot gives one EmitOne(glm::vec2(0.0f)) followed by one EmitAll, before and after. With a valid shotFlash and a null spark, the present guards skip both calls, and the helper returns before it emits anything. A test should pin down those two cases for a single shot and for a burst, including that a burst triggers the flash once and not once for each of its bullets.

@@ -40,6 +40,16 @@
 constexpr int KeyK = 75;
 // Turns the degrees drawn in Act into radians and gives the burst shots their quarter turn.
 constexpr float Pi = 3.14159265358979f;
+
+// The flash and the sparks of one shot, single or burst. An enemy that lacks either emitter shows
+// neither.
+void EmitShotFlash(EmitterComponent* flash, EmitterComponent* sparks)
+{
+    if (!flash || !sparks)
+        return;
+    flash->EmitOne(glm::vec2(0.0f));
+    sparks->EmitAll();
+}
 }
 
 EnemyBehaviorComponent::EnemyBehaviorComponent(GameObject* parent)
@@ -506,11 +516,7 @@
     // Looked up again for each single shot, while ShootBurst uses the pointers already stored.
     shotFlash = Emitter("EnemyShotFlash");
     spark = Emitter("EnemySpark");
-    if (shotFlash && spark)
-    {
-        shotFlash->EmitOne(glm::vec2(0.0f));
-        spark->EmitAll();
-    }
+    EmitShotFlash(shotFlash, spark);
     if (!bullets)
     {
         ReportMissing("\"Bullets\" emitter");
@@ -530,11 +536,7 @@
 void EnemyBehaviorComponent::ShootBurst(glm::vec2 own, glm::vec2 target)
 {
     const float a = std::atan2(target.y - own.y, target.x - own.x);
-    if (spark && shotFlash)
-    {
-        shotFlash->EmitOne(glm::vec2(0.0f));
-        spark->EmitAll();
-    }
+    EmitShotFlash(shotFlash, spark);
     if (!bullets)
     {
         ReportMissing("\"Bullets\" emitter");
